The duty log import tests leave the log's format to detection and the stopped level at its default of zero. A user can fix the encoding, delimiter, decimal comma and header row by hand, and can raise the level below which the machine counts as stopped. No test would notice if the import ignored one of these choices.

Please cover them: ambiguous logs must follow the fixed format, the stopped level must apply in the log's own unit, and odd or random input under a fixed format must still end in a defined outcome.

DutyLogRequest carries a LogFormatChoice with an optional encoding, delimiter, decimal comma and header row, and its settings carry a StoppedLevel. These are the user's answers when detection guesses wrong or when a sensor idles above zero. The tests build their requests with Request(), and FromText uses that same default when no request is passed, so the format is always detected and the level stays at zero.

The gap matters because such a regression is silent. If the import dropped a fixed delimiter and went back to detection, it would still return plausible bands that total 100. The only protection is a log whose fixed reading gives different numbers from the other reading, so I choose every text with that in mind.

The stopped level comes first. The header of the binning code describes it as a value in the log's own unit, and a value at or below it means no running. The likely mistake is to compare it after conversion to percent of flow. A log in percent cannot reveal that mistake, because both units coincide there. A frequency log can reveal it, so the new test sits next to the drive frequency test.

With a base frequency of 50, the samples 20, 25, 50 and 50 Hz are 40, 50, 100 and 100 percent of flow. At the default level nothing is stopped, and the bands read 25 at 40 percent, 25 at 50 percent and 50 at 100 percent. With the level at 20, the first sample is stopped. StoppedShare becomes 0.25, and the three remaining samples give 33 at 50 percent and 67 at 100 percent.

A comparison in percent would set 40 against 20 and keep that first sample running, so the test would fail as it should. The sample lies exactly on the level, which also pins the "at or below" rule. I check that Used stays at 4, because a stopped row still gives a sample and is not a skipped one. Raising the level to 50 stops everything, and the outcome must then be NoUsableRows.

For the delimiter and the decimal comma I want a text that is truly ambiguous. The lines "60,5" and "80,5" can be one column of 60.5 and 80.5, or two columns that start with 60 and 80. A flow goes into the smallest band not below it, so the first reading lands in the 70 and 90 bands and the second in the 60 and 80 bands. The same bytes therefore give two disjoint sets of bands.

In that test I fix the value column to number 1 for both readings. Otherwise the result would also depend on which column the detection prefers, and a failure would be harder to interpret. ColumnCount is checked as well, 1 for the decimal reading and 2 for the other, so a wrong split shows up directly and not only through the bands.

The header row needs both directions. In "100", "40", "40" the first line looks like data. Fixed as a header, it must leave two rows, all in the 40 band, with the name "100" kept. Fixed as data, it gives three rows, with 67 in the 40 band and 33 in the 100 band. In the other direction, the line "flow" fixed as data must be counted and skipped on line 1 as NotANumber, while 40 and 80 still share the time equally.

An encoding cannot be told from the bands, because digits are the same bytes in UTF-8 and Windows-1252. It shows in the header name. The bytes C2 B3 are a superscript three in UTF-8, but two separate characters in Windows-1252, which become four bytes once LogText turns them into UTF-8. A header of m³/h therefore comes back different under the two choices, and the bands must stay equal in both.

I consider adding these expectations to the tests that read stored logs, but those files are there to exercise detection, and fixing their format would weaken that purpose. Short texts built in the test are better, because the reader sees the ambiguity and the expected shares side by side. A small helper, FixedFormat, sets the delimiter, the decimal comma and the header row together, and leaves the encoding to detection unless a test sets it.

The hostile table also needs to carry a format. HostileLogCase holds only a name, a text, an outcome and a row count today, and EndWithAClearOutcome imports the text with the default request. I give the struct a format member at the end with a default initializer. The existing entries then stay as they are and keep full detection, because an empty LogFormatChoice fixes nothing.

Two entries use it. The text "50" alone would, under the present lines, probably be detected as a single untimed sample and be binned with one row. Fixed as a header, it leaves no data, so the outcome is NoUsableRows with 0 rows, which matches the existing header-only behaviour. The text "40;1", "60;2" with a fixed comma has no field that is a number, so it ends in NoValueColumn with 0 rows, where detection would probably find the semicolon.

Random bytes under a fixed encoding are worth a test of their own. Detection on random bytes probably settles on the same encoding nearly every time, so the UTF-16 decoder would hardly see such input. The new test goes through all four encodings for two seeds and names the first column as the value column. I only expect the general invariants there: Rows equals Used plus Skipped, and a failure text exists exactly when the import fails. I do not demand any rows, because in random UTF-16 text the line ends are rare and the import may well refuse the column.

All of this stays within the tests and what the import's headers already declare, so nothing in the program has to change. The one assumption left to confirm by running the suite is that Preview.Format reports a fixed delimiter, decimal comma and encoding as they were given. The header describes it as the format as read, so I expect that to hold.

@@ -28,6 +28,15 @@
   request.Settings.Kind = kind;
   request.BandFlowPercent = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
   return request;
+}
+
+// A format the user fixed by hand; the encoding is still detected unless a test sets it too.
+LogFormatChoice FixedFormat(char delimiter, bool decimalComma, bool headerRow) {
+  LogFormatChoice format;
+  format.Delimiter = delimiter;
+  format.DecimalComma = decimalComma;
+  format.HeaderRow = headerRow;
+  return format;
 }
 
 // The stream form also takes the total size in bytes.
@@ -61,6 +70,27 @@
   EXPECT_EQ(import.Preview.Format.Encoding, LogEncoding::Utf16LE);
   EXPECT_EQ(import.Preview.HeaderNames[1], "Output frequency (Hz)");
   EXPECT_EQ(import.Result.TimePercent, (Bands{0, 0, 0, 0, 0, 50, 0, 25, 25, 0}));
+}
+
+TEST(DutyLogImport, StoppedLevelIsInTheUnitOfTheLog) {
+  DutyLogRequest request = Request(LogValueKind::Frequency);
+  request.Settings.BaseFrequency = 50;
+  const std::string text = "20\n25\n50\n50\n";
+  // At the default level of 0 every sample runs, at 40, 50, 100 and 100 percent.
+  const DutyLogImport running = FromText(text, request);
+  EXPECT_EQ(running.Result.TimePercent, (Bands{0, 0, 0, 25, 25, 0, 0, 0, 0, 50}));
+  EXPECT_DOUBLE_EQ(running.Result.Counts.StoppedShare, 0);
+
+  // 20 Hz is at the level and so stopped, although it is 40 percent of the base frequency.
+  request.Settings.StoppedLevel = 20;
+  const DutyLogImport idling = FromText(text, request);
+  ASSERT_TRUE(idling.Ok()) << DutyLogFailureText(idling);
+  EXPECT_EQ(idling.Result.TimePercent, (Bands{0, 0, 0, 0, 33, 0, 0, 0, 0, 67}));
+  EXPECT_EQ(idling.Result.Counts.Used, 4);
+  EXPECT_DOUBLE_EQ(idling.Result.Counts.StoppedShare, 0.25);
+
+  request.Settings.StoppedLevel = 50;
+  EXPECT_EQ(FromText(text, request).Outcome, DutyLogOutcome::NoUsableRows);
 }
 
 TEST(DutyLogImport, UsDateAndTwelveHourTimeInTwoColumnsAcrossMidnight) {
@@ -159,6 +189,65 @@
   EXPECT_EQ(FromText(text, request).Result.TimePercent, (Bands{0, 0, 0, 0, 34, 0, 0, 0, 33, 33}));
 }
 
+TEST(DutyLogImport, FixedDelimiterAndDecimalCommaSettleAnAmbiguousLog) {
+  // One column of 60.5 and 80.5, or two columns that start with 60 and 80.
+  const std::string text = "60,5\n80,5\n";
+  DutyLogRequest request = Request();
+  request.ValueColumn = ParseLogColumnChoice("1");
+  request.Format = FixedFormat(';', true, false);
+  const DutyLogImport decimals = FromText(text, request);
+  EXPECT_EQ(decimals.Preview.Format.Delimiter, ';');
+  EXPECT_TRUE(decimals.Preview.Format.DecimalComma);
+  EXPECT_EQ(decimals.Preview.ColumnCount, 1);
+  EXPECT_EQ(decimals.Result.TimePercent, (Bands{0, 0, 0, 0, 0, 0, 50, 0, 50, 0}));
+
+  request.Format = FixedFormat(',', false, false);
+  const DutyLogImport columns = FromText(text, request);
+  EXPECT_EQ(columns.Preview.ColumnCount, 2);
+  EXPECT_EQ(columns.Result.TimePercent, (Bands{0, 0, 0, 0, 0, 50, 0, 50, 0, 0}));
+}
+
+TEST(DutyLogImport, FixedHeaderRowDecidesWhetherTheFirstLineCounts) {
+  const std::string numbers = "100\n40\n40\n";
+  DutyLogRequest request = Request();
+  request.ValueColumn = ParseLogColumnChoice("1");
+  request.Format = FixedFormat(',', false, true);
+  const DutyLogImport named = FromText(numbers, request);
+  EXPECT_EQ(named.Preview.HeaderNames, std::vector<std::string>{"100"});
+  EXPECT_EQ(named.Result.Counts.Rows, 2);
+  EXPECT_EQ(named.Result.TimePercent, (Bands{0, 0, 0, 100, 0, 0, 0, 0, 0, 0}));
+
+  request.Format = FixedFormat(',', false, false);
+  const DutyLogImport unnamed = FromText(numbers, request);
+  EXPECT_TRUE(unnamed.Preview.HeaderNames.empty());
+  EXPECT_EQ(unnamed.Result.Counts.Rows, 3);
+  EXPECT_EQ(unnamed.Result.TimePercent, (Bands{0, 0, 0, 67, 0, 0, 0, 0, 0, 33}));
+
+  // A header fixed as data is a row like any other, and it is skipped for its text.
+  const DutyLogResult result = FromText("flow\n40\n80\n", request).Result;
+  EXPECT_EQ(result.Counts.Rows, 3);
+  ASSERT_EQ(result.FirstSkipped.size(), 1u);
+  EXPECT_EQ(result.FirstSkipped[0].Line, 1);
+  EXPECT_EQ(result.FirstSkipped[0].Fault, LogRowFault::NotANumber);
+  EXPECT_EQ(result.TimePercent, (Bands{0, 0, 0, 50, 0, 0, 0, 50, 0, 0}));
+}
+
+TEST(DutyLogImport, FixedEncodingDecodesTheHeaderNames) {
+  // The bytes C2 B3 are one character in UTF-8 and two in Windows-1252.
+  const std::string text = "m\xC2\xB3/h\n40\n80\n";
+  DutyLogRequest request = Request();
+  request.Format = FixedFormat(',', false, true);
+  const DutyLogImport detected = FromText(text, request);
+  EXPECT_EQ(detected.Preview.Format.Encoding, LogEncoding::Utf8);
+  EXPECT_EQ(detected.Preview.HeaderNames, std::vector<std::string>{"m\xC2\xB3/h"});
+
+  request.Format.Encoding = LogEncoding::Windows1252;
+  const DutyLogImport fixed = FromText(text, request);
+  EXPECT_EQ(fixed.Preview.Format.Encoding, LogEncoding::Windows1252);
+  EXPECT_EQ(fixed.Preview.HeaderNames, std::vector<std::string>{"m\xC3\x82\xC2\xB3/h"});
+  EXPECT_EQ(fixed.Result.TimePercent, detected.Result.TimePercent);
+}
+
 // The same seed gives the same bytes, so a failure can be repeated.
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -173,12 +262,16 @@
   DutyLogOutcome outcome;
   // Rows the import counted, whether or not they were used.
   long rows;
+  // What the user fixed of the format; by default all of it is detected.
+  LogFormatChoice format = {};
 };
 
 class HostileDutyLogs : public testing::TestWithParam<HostileLogCase> {};
 
 TEST_P(HostileDutyLogs, EndWithAClearOutcome) {
-  const DutyLogImport import = FromText(GetParam().text);
+  DutyLogRequest request = Request();
+  request.Format = GetParam().format;
+  const DutyLogImport import = FromText(GetParam().text, request);
   EXPECT_EQ(import.Outcome, GetParam().outcome) << DutyLogFailureText(import);
   EXPECT_EQ(import.Result.Counts.Rows, GetParam().rows);
   if (!import.Ok()) {
@@ -212,7 +305,11 @@
                        "2026-03-01 00:00;40\n2026-03-01 00:15,50\n"
                        "2026-03-01 00:30;60\n2026-03-01 00:45;60\n",
                        DutyLogOutcome::Binned, 4},
-        HostileLogCase{"hugeNumbers", "1e308\n-1e308\n1e999\n", DutyLogOutcome::Binned, 3}),
+        HostileLogCase{"hugeNumbers", "1e308\n-1e308\n1e999\n", DutyLogOutcome::Binned, 3},
+        HostileLogCase{"onlyRowFixedAsHeader", "50\n", DutyLogOutcome::NoUsableRows, 0,
+                       FixedFormat(',', false, true)},
+        HostileLogCase{"fixedDelimiterNotInTheLog", "40;1\n60;2\n", DutyLogOutcome::NoValueColumn,
+                       0, FixedFormat(',', false, false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DutyLogImport, RandomBytesEndWithAnOutcomeAndCounts) {
@@ -223,6 +320,22 @@
     // exactly when the import failed.
     EXPECT_EQ(counts.Rows, counts.Used + counts.Skipped);
     EXPECT_EQ(import.Ok(), DutyLogFailureText(import).empty());
+  }
+}
+
+TEST(DutyLogImport, RandomBytesInAFixedFormatEndWithAnOutcomeAndCounts) {
+  DutyLogRequest request = Request();
+  request.ValueColumn = ParseLogColumnChoice("1");
+  request.Format = FixedFormat(';', true, false);
+  for (const LogEncoding encoding : {LogEncoding::Utf8, LogEncoding::Utf16LE, LogEncoding::Utf16BE,
+                                     LogEncoding::Windows1252}) {
+    request.Format.Encoding = encoding;
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+      const DutyLogImport import = FromText(RandomBytes(300000, seed), request);
+      const DutyLogCounts& counts = import.Result.Counts;
+      EXPECT_EQ(counts.Rows, counts.Used + counts.Skipped);
+      EXPECT_EQ(import.Ok(), DutyLogFailureText(import).empty());
+    }
   }
 }
 
